Many installer tests claim that a refused cabinet, a declined question or a removal leaves the device as it was. The comparison behind that claim sees only names. A file whose bytes were overwritten, or a registry value left with other data, still passes.

Make the comparison cover file contents and the data and type of the registry values it watches, including the two password values. Have a failure say which names differ. Apply it where the tests already claim that nothing changed, and prove that it notices such changes, because undoing work correctly is the installer's main promise.

Snapshot builds a std::set of strings. For each entry below the store's root it inserts the relative path, and for three registry values it inserts a line when QueryValue finds something. Nothing in the set says what a file holds or what a value's data is. Two devices with the same names therefore compare equal, whatever lies behind those names.

That is too weak for what the tests claim. A rollback can fail in two ways: it can leave something behind or lose something, which the names show, or it can put back the wrong contents, which they do not. The second failure is the more dangerous one, because the device looks intact and the owner's data is gone.

A small example shows the gap. Suppose \My Documents\note.txt holds "one" before an operation and "two" after it. Today both sets contain "My Documents/note.txt" and EXPECT_EQ passes. The same happens when Level below Software\Tool goes from the bytes 7, 0, 0, 0 to 8, 0, 0, 0: both sets contain the line "registry Software\Tool Level", so the change is invisible.

I keep Snapshot as the one place that describes the device, but it returns a map from name to content. A file maps to "file " followed by its bytes, a folder to the word "folder", and a registry value to its type and its data. The names keep their present form, so the comparison still catches everything it catches now. The prefixes also keep a file apart from a folder that took its name.

Comparing two such maps with EXPECT_EQ would be the shortest way, but a failure would then print whole setup libraries as escaped bytes. I prefer a member that returns a testing::AssertionResult and names only what differs. For the note.txt example its message is "the device differs:" followed by a line "changed: My Documents/note.txt". Names that are missing are reported as gone, and names that were not there before as new.

Several tests have to overlook a few names, such as the dropped cabinet in My Documents or the installer's own folder after a first install. Today they erase those names from one set or from both. I pass them as a set of exceptions instead, which puts the allowance in the same line as the claim. An exception covers exactly one name: leaving out "Windows/AppMgr" hides the folder entry, while a record or library left inside it still shows under its own path.

That matters for keeping the strictness. The test about replacing the owner's files makes no allowance for the installer's folder today, and it must not get one. Only the cabinet is excepted there. The oversized cabinet that never gets in has no exception at all, as now.

The watched registry values grow from three to six. The new ones are the Instl value of the second package name used in the takeover test, the password Redirect, and PowrPass below HKEY_CURRENT_USER. Because the roots now differ, each watched value carries its own root. I keep a fixed list of values rather than describing the whole hive, since the claim is about what a package may touch.

With PowrPass in the snapshot, the separate check in the owner's-files test becomes redundant. It compares only has_value before and after, so a PowrPass changed to 0 would get past it, although writing a 0 there is exactly what that test's cabinet attempts. The snapshot compares presence, type and data, so I let it take over. The check that Redirect does not exist at all stays, because it is an absolute statement and not a comparison.

Some tests state in a comment or by their name that nothing happens, yet look at one file only. Answering no to the replacement question checks tool.txt, a hook that stops the removal checks the record and tool.txt, and Remove Programs with nothing chosen checks that no box is open. The takeover test checks tool.txt and the absence of a second record. Each of these can compare the whole state around the action, with its specific checks left in place.

These stronger expectations rest on the installer's contract in its header, which says that every failure is told in a message box and leaves the device as it was. A removal stopped by its hook, or a "no" in Remove Programs, should be covered by the same promise. The snapshot in the hook case is taken after SetAnswer, so the test's own preparation is not counted as a change. In Remove Programs it is taken once the window is open, for the same reason.

A comparison that many tests lean on needs a test of its own, because a helper that always says yes would turn them all green. I pin down the unchanged case, changed bytes, changed data, a changed type with the same data, an excepted name, and a file that is gone while another is new. The messages are compared exactly, so the readable output is held as well.

For Level, the new test starts from REG_BINARY with 7, 0, 0, 0. Setting 8, 0, 0, 0 reports "changed: registry Software\Tool Level", and so does REG_DWORD with the original four bytes, because the type is part of the content. Setting the original type and data again makes the device count as unchanged, which shows that the comparison looks at the state and not at the fact that something was written.

Reading every file costs some memory and time for each snapshot. The store in these tests probably holds little beyond the factory files and the package, so that is acceptable. The one large case is the 64 MB cabinet that does get copied to the device, and I take no snapshot after that copy. The 2 GB file stays on the host and is refused before the comparison runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,22 +121,66 @@
         ASSERT_TRUE(device_->RunUntilIdle());
     }
 
-    // Every file and folder of the store, and the values of the keys a
-    // package may touch.
-    std::set<std::string> Snapshot() {
-        std::set<std::string> seen;
+    // What the device holds, by name: a file with its bytes, a folder, a
+    // registry value with its type and data.
+    using DeviceState = std::map<std::string, std::string>;
+
+    // Every file and folder of the store, and the registry values a package
+    // may touch or must not.
+    DeviceState Snapshot() {
+        DeviceState state;
         const std::filesystem::path root = MachineOf(*device_).store().root();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            seen.insert(entry.path().lexically_relative(root).string());
-        }
-        for (const auto& [key, name] : {std::pair{u"Software\\Tool", u"Folder"},
-                                        {u"Software\\Tool", u"Level"},
-                                        {u"Software\\Apps\\Tester Tool", u"Instl"}}) {
-            if (device_->QueryValue(HKEY_LOCAL_MACHINE, key, name)) {
-                seen.insert("registry " + ToUtf8(key) + " " + ToUtf8(name));
+            const std::string name = entry.path().lexically_relative(root).string();
+            state[name] =
+                entry.is_directory() ? "folder" : "file " + ReadHostFile(entry.path().c_str());
+        }
+        struct Watched {
+            HKEY root;
+            const char16_t* key;
+            const char16_t* name;
+        };
+        const Watched watched[] = {
+            {HKEY_LOCAL_MACHINE, u"Software\\Tool", u"Folder"},
+            {HKEY_LOCAL_MACHINE, u"Software\\Tool", u"Level"},
+            {HKEY_LOCAL_MACHINE, u"Software\\Apps\\Tester Tool", u"Instl"},
+            {HKEY_LOCAL_MACHINE, u"Software\\Apps\\Thief Tool", u"Instl"},
+            {HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"Redirect"},
+            {HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass"},
+        };
+        for (const Watched& w : watched) {
+            if (const auto value = device_->QueryValue(w.root, w.key, w.name)) {
+                state["registry " + ToUtf8(w.key) + " " + ToUtf8(w.name)] =
+                    std::to_string(value->type) + " " +
+                    std::string(value->data.begin(), value->data.end());
             }
         }
-        return seen;
+        return state;
+    }
+
+    // Whether the device holds what it held at `before`, the names in
+    // `except` left aside; a failure says which names are gone, changed or
+    // new (not their contents, which may be whole libraries).
+    ::testing::AssertionResult AsItWas(const DeviceState& before,
+                                       const std::set<std::string>& except = {}) {
+        const DeviceState now = Snapshot();
+        std::string differences;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (except.contains(name) || (found != now.end() && found->second == content)) {
+                continue;
+            }
+            differences += (found == now.end() ? "\n  gone: " : "\n  changed: ") + name;
+        }
+        for (const auto& entry : now) {
+            if (!except.contains(entry.first) && !before.contains(entry.first)) {
+                differences += "\n  new: " + entry.first;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the device differs:" << differences;
     }
 
     void SetAnswer(const char16_t* hook, DWORD answer) {
@@ -162,8 +207,43 @@
     std::unique_ptr<Device> device_;
 };
 
+// The comparison the other tests rest on sees more than names: a file with
+// other bytes, a value with other data or of another type.
+TEST_F(InstallerTest, AChangeUnderAnUnchangedNameIsSeen) {
+    const char16_t* note = u"\\My Documents\\note.txt";
+    auto setLevel = [&](DWORD type, const std::vector<BYTE>& data) {
+        ASSERT_EQ(
+            device_->SetValue(HKEY_LOCAL_MACHINE, u"Software\\Tool", {u"Level", type, data}),
+            ERROR_SUCCESS);
+    };
+    ASSERT_EQ(device_->PutData("one", note), DWORD(ERROR_SUCCESS));
+    setLevel(REG_BINARY, {7, 0, 0, 0});
+    const DeviceState before = Snapshot();
+    auto told = [&] { return std::string(AsItWas(before).message()); };
+    EXPECT_TRUE(AsItWas(before));
+
+    ASSERT_EQ(device_->PutData("two", note), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(AsItWas(before));
+    EXPECT_EQ(told(), "the device differs:\n  changed: My Documents/note.txt");
+    EXPECT_TRUE(AsItWas(before, {"My Documents/note.txt"}));
+    ASSERT_EQ(device_->PutData("one", note), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(AsItWas(before));
+
+    setLevel(REG_BINARY, {8, 0, 0, 0});
+    EXPECT_EQ(told(), "the device differs:\n  changed: registry Software\\Tool Level");
+    setLevel(REG_DWORD, {7, 0, 0, 0});
+    EXPECT_EQ(told(), "the device differs:\n  changed: registry Software\\Tool Level");
+    setLevel(REG_BINARY, {7, 0, 0, 0});
+    EXPECT_TRUE(AsItWas(before));
+
+    ASSERT_EQ(device_->Delete(note), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(device_->PutData("one", u"\\My Documents\\other.txt"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(told(),
+              "the device differs:\n  gone: My Documents/note.txt\n  new: My Documents/other.txt");
+}
+
 TEST_F(InstallerTest, InstallsWithTheHooksAndRemovesEverythingAgain) {
-    const std::set<std::string> before = Snapshot();
+    const DeviceState before = Snapshot();
     Install(ToolCabinet(Description(kToolFiles, kToolValues)));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(device_->Get(u"\\Program Files\\Tool\\tool.txt"), "the tool");
@@ -181,10 +261,8 @@
     ASSERT_TRUE(device_->RunUntilIdle());
     EXPECT_TRUE(device_->LogContains("hook Uninstall_Init \\Program Files\\Tool"));
     EXPECT_TRUE(device_->LogContains("hook Uninstall_Exit"));
-    std::set<std::string> after = Snapshot();
-    after.erase("My Documents/tool.cab");
-    after.erase("Windows/AppMgr");  // the installer's own folder stays
-    EXPECT_EQ(after, before);
+    // The installer's own folder stays.
+    EXPECT_TRUE(AsItWas(before, {"My Documents/tool.cab", "Windows/AppMgr"}));
 }
 
 // As the platform's installer does, a cabinet that installed is deleted from
@@ -247,14 +325,14 @@
 // fits a larger store but is larger than anything the installer unpacks is
 // refused before it is read.
 TEST_F(InstallerTest, HugeCabinetsAreRefusedWithinBounds) {
-    const std::set<std::string> before = Snapshot();
+    const DeviceState before = Snapshot();
     const std::filesystem::path huge = folder_ / "huge.cab";
     { std::ofstream create(huge); }
     std::filesystem::resize_file(huge, uint64_t{2} << 30);
     DWORD error = ERROR_SUCCESS;
     EXPECT_FALSE(device_->InstallCabinet(huge, &error));
     EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(AsItWas(before));
 
     device_->SetStoreCapacity(256u << 20);
     const std::filesystem::path large = folder_ / "large.cab";
@@ -294,10 +372,12 @@
 TEST_F(InstallerTest, AnotherPackagesFileIsNotTakenOver) {
     Install(ToolCabinet(Description(kToolFiles)));
     ASSERT_TRUE(Installed());
+    const DeviceState before = Snapshot();
     std::string thief = Description(kToolFiles);
     thief.replace(thief.find("Tester Tool"), 11, "Thief Tool");
     Install(ToolCabinet(thief), "thief.cab");
     Answer("belongs to \"Tester Tool\"");
+    EXPECT_TRUE(AsItWas(before, {"My Documents/thief.cab"}));
     EXPECT_FALSE(LoadPackageRecord(MachineOf(*device_), u"Thief Tool"));
     EXPECT_EQ(device_->Get(u"\\Program Files\\Tool\\tool.txt"), "the tool");
 }
@@ -427,7 +507,7 @@
         if (c.prepare) {
             c.prepare(*this);
         }
-        const std::set<std::string> before = Snapshot();
+        const DeviceState before = Snapshot();
         const std::string bytes =
             !c.cabinet.empty()
                 ? c.cabinet
@@ -436,10 +516,7 @@
         std::ofstream(cab, std::ios::binary) << bytes;
         InstallBytes(cab);
         Answer(c.message);
-        std::set<std::string> after = Snapshot();
-        after.erase("My Documents/bad.cab");
-        after.erase("Windows/AppMgr");
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(AsItWas(before, {"My Documents/bad.cab", "Windows/AppMgr"}));
         EXPECT_FALSE(Installed());
         EXPECT_TRUE(device_->LogContains("install failed"));
     }
@@ -455,8 +532,10 @@
         Extract("tool.txt", "tool.001") + "</characteristic>";
     Files second = ToolCabinet(Description(smaller));
     second[1].second = "the tool, version 2";
+    const DeviceState before = Snapshot();
     Install(second, "tool2.cab");
     Answer("already installed", IDNO);
+    EXPECT_TRUE(AsItWas(before, {"My Documents/tool2.cab"}));
     EXPECT_EQ(device_->Get(u"\\Program Files\\Tool\\tool.txt"), "the tool");
 
     Install(second, "tool2.cab");
@@ -474,8 +553,10 @@
     ASSERT_TRUE(Installed());
 
     SetAnswer(u"Uninstall_Init", 1);
+    const DeviceState installed = Snapshot();
     ASSERT_TRUE(device_->Uninstall(u"Tester Tool"));
     ASSERT_TRUE(device_->RunUntilIdle());
+    EXPECT_TRUE(AsItWas(installed));
     EXPECT_TRUE(Installed());
     EXPECT_TRUE(device_->Get(u"\\Program Files\\Tool\\tool.txt"));
 
@@ -489,9 +570,11 @@
     EXPECT_FALSE(device_->QueryValue(HKEY_LOCAL_MACHINE, u"Software\\Tool", u"Folder"));
 
     // Nothing left to remove: said so, and nothing else happens.
+    const DeviceState removed = Snapshot();
     ASSERT_TRUE(device_->Uninstall(u"Tester Tool"));
     ASSERT_TRUE(device_->RunUntilIdle());
     Answer("is not installed");
+    EXPECT_TRUE(AsItWas(removed));
 }
 
 TEST_F(InstallerTest, RemoveProgramsListsThePackagesAndRemovesTheChosenOne) {
@@ -505,11 +588,14 @@
         device_->PenUp(x, y);
         ASSERT_TRUE(device_->RunUntilIdle());
     };
+    const DeviceState before = Snapshot();
     tap(40, 26 + 216);  // Remove, with nothing chosen: nothing happens
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(AsItWas(before));
     tap(60, 26 + 64);  // the first row
     tap(40, 26 + 216);
     Answer("\"Tester Tool\" will be permanently removed", IDNO);
+    EXPECT_TRUE(AsItWas(before));
     EXPECT_TRUE(Installed());
     tap(40, 26 + 216);
     Answer("\"Tester Tool\" will be permanently removed", IDYES);
@@ -563,22 +649,15 @@
         if (c.owners) {
             ASSERT_EQ(device_->PutData(mine, c.owners), DWORD(ERROR_SUCCESS));
         }
-        std::set<std::string> before = Snapshot();
-        before.erase("My Documents/tool.cab");
-        const auto powrPass =
-            device_->QueryValue(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass");
+        const DeviceState before = Snapshot();
         const Files cabinet = ToolCabinet(Description(c.operations, c.values));
         Install(cabinet);
         Answer(c.told, c.owners ? IDNO : IDOK);
         EXPECT_FALSE(Installed());
-        std::set<std::string> after = Snapshot();
-        after.erase("My Documents/tool.cab");
-        EXPECT_EQ(after, before);
+        // PowrPass included, with its data.
+        EXPECT_TRUE(AsItWas(before, {"My Documents/tool.cab"}));
         EXPECT_FALSE(
             device_->QueryValue(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"Redirect"));
-        EXPECT_EQ(
-            device_->QueryValue(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"PowrPass").has_value(),
-            powrPass.has_value());
         if (!c.owners) {
             continue;
         }
